On a dark palette the glyph strokes are lightened to stand out from the buttons, but the fills beneath them keep their light designed colours. Details drawn over those fills then fade: the lines of Properties, the plus and minus in the zoom lenses, the overlapping sheets of Copy, Paste and Print, the Ruler ticks, the hill outline in DrawImage, the label of Save and the question mark of Help. Those details should stay readable on dark desktops, with the plain New sheet matching the other sheets. Ordinary light palettes should keep the designed fills.

The strokes of a glyph come from `inks`, and `PaletteInks` sets each of them through `Legible`, which looks at two backgrounds, the palette's Button and Window colours. That is the right question for a stroke drawn directly on the button. It is the wrong question for a stroke drawn on top of a fill, because the fills are literals such as `Qt::white` or `QColor(240, 220, 150)` and never change with the palette.

On a dark palette the two decisions work against each other. `inks.ink` moves towards a light ButtonText while the sheet below it remains white, so a light line ends up on a light sheet. The outer outline matters less, since the white shape still stands out from a dark button. What gets lost is the detail inside the shape or across two shapes, and for several glyphs that detail is what identifies them.

A concrete palette shows it: Button and Window at (50, 50, 50) with white ButtonText. The designed ink (40, 40, 40) has a contrast of about 1.15:1 with the button, so `Legible` mixes it towards white, and the first mix that reaches 4.5:1 is the sixth, about (169, 169, 169). That grey has about 5.5:1 against the button but only about 2.35:1 against white. The lines of Properties and the plus of ZoomIn are therefore under the 3:1 that the strokes are meant to keep.

The Ruler is worse. Its fill (240, 220, 150) against the same lightened ink gives about 1.7:1, so the ticks nearly disappear. Help has the same problem with the roles swapped: the disc is painted in `inks.mirror` and the question mark in fixed white. On this palette the designed mirror blue has only about 2.6:1 against the button, so it is lightened to at least 4.5:1. White itself has about 12.8:1 against the button, which leaves the question mark at most about 2.85:1 on the disc.

One remedy would be to draw the inner marks in the designed dark ink whatever the palette is. That works for Properties and the zoom signs, where the stroke lies wholly inside the fill. It fails for Copy, where the outline of the second sheet runs partly over the first sheet and partly over the button. A single dark pen would vanish on the button part, and a single light pen vanishes on the sheet part, as it does now.

So I adjust the fill rather than the mark. The strokes are already chosen to stand out from the button colour, so a fill moved towards that colour must eventually stand out from the same strokes. This lets one pen serve an outline across its whole length. It also leaves the rule for strokes unchanged, and that rule is what the rest of the drawing relies on.

The new helper `Beneath` takes a fill and the mark drawn over it. It returns the fill unchanged where the contrast is at least `kGlyphContrast`; otherwise it mixes the fill towards the button colour in tenths and returns the first mix that passes. Stopping at the first pass matters because the sheet should still look like a sheet rather than a bare outline. `Paper` is the common case, white under `inks.ink`. The mixing arithmetic is what `Legible` already does in its loop, so I move it into `Mix` and let both use it, with the same expression and the same step count.

On the dark example, white under the (169, 169, 169) ink passes at the ninth step, roughly (70, 70, 70), where the ink has about 4:1. The Ruler's fill passes at the eighth step, (88, 84, 70), and its ticks go from about 1.7:1 to about 3.2:1. For Help the question mark is white passed through `Beneath` against `inks.mirror`, so it turns dark on the lightened disc. The label of Save sits on the same mirror colour and gets the same treatment.

`Beneath` needs the button colour while painting, and the paint functions receive only a painter and a glyph. I keep that colour as a further member of `Inks`, so the guard sets and restores it together with the strokes. The braced list in `PaletteInks` follows member order, so `button` goes last in both the struct and the list. The member has a light default for painting outside a guard. It has no effect there, because the designed ink and mirror already have at least 3:1 against every fill passed to `Beneath`.

Light palettes keep their fills for the same reason. With Button and Window at (240, 240, 240) the designed ink has about 12.9:1 against the button and is kept, and white has about 14.7:1 against that ink, so `Beneath` returns white at its first check. The mirror blue is also kept, and white has about 4.9:1 on it, so the Help and Save pictures do not change either.

The awkward case is a palette whose ButtonText is itself faint on its buttons. `Legible` then returns the text colour even though it falls short, and moving a fill towards the button may lower the contrast instead of raising it. With Button at (100, 100, 100) and text at (150, 150, 150), the text has about 2:1 against the button but nearly 3:1 against white. When no step passes, `Beneath` therefore compares the two ends and keeps the better one, so a poor palette is never made poorer than the designed fill leaves it.

I apply this to fills that carry a mark or another shape's outline, and to the sheet of New, which has no inner mark but would look odd if it stayed white beside a dark Copy sheet. Print's grey body and Paste's board need it too, because the outlines of their sheets cross them. In DrawImage I move only the sky, since the hill's outline then stands out on that side and the green can stay as designed. `kGlass` and `kStep` remain direct fills because the shapes they fill have only an outline, and I reword their comment, which would otherwise claim that only strokes are adjusted.

Callers need no change. The tool bars call `MakeToolGlyph` and `MakePaletteGlyph` with the default palette, and the main form calls `RestyleGlyphs` when the palette changes, so the adjusted fills should arrive by the same route as the strokes. What a user will notice is that sheets, lenses, the ruler and the other listed fills become dark on a dark desktop.

A test should build Properties, ZoomIn and Ruler icons for a palette with (50, 50, 50) buttons and white text, sample a pixel of the fill well away from any stroke, and require at least 3:1 between it and the lightened ink. Help deserves its own check of a disc pixel against the darkest pixel inside the question mark. A second check should build the same glyphs for a light palette and require the sampled fills to be exactly white and (240, 220, 150), which pins down that the designed colours survive there.

@@ -76,8 +76,8 @@
 }
 
 const QColor kGlass(120, 170, 230);
-// kGlass and kStep are used directly as fills and are never passed through Legible; only strokes
-// and outlines are adjusted.
+// As fills, kGlass and kStep are used directly and are never adjusted to the palette: the shapes
+// they fill have an outline but no mark inside. A fill that carries marks goes through Beneath.
 const QColor kStep(230, 140, 20);  // a fill, under an outline
 
 // The strokes' colours, made legible on the palette's buttons while a glyph
@@ -86,6 +86,9 @@
 struct Inks {
   QColor ink{40, 40, 40}, ray{230, 80, 20}, mirror{60, 110, 200}, cross{200, 30, 30},
       navy{0, 0, 128}, stepEdge{QColor(230, 140, 20).darker(130)}, glass{kGlass};
+  // Not a stroke but the colour of the buttons, towards which Beneath moves a fill. The designed
+  // strokes stand out from the designed fills, so this default never shows in a picture.
+  QColor button{240, 240, 240};
 };
 // The single set that every Paint* function reads. Outside a PaletteInks guard it holds the
 // designed colours.
@@ -94,6 +97,34 @@
 double Contrast(const QColor& a, const QColor& b) {
   return ContrastRatio(FromQColor(a), FromQColor(b));
 }
+
+// `from` moved `step` tenths of the way to `to`.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+  const double t = step / 10.0;
+  return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                          float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                          float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour in which to paint `fill` when `mark`, one of the strokes of
+// `inks`, is drawn over it or lies under it: `fill` itself where the two
+// stand apart by 3:1, else moved towards the button colour until they do.
+QColor Beneath(const QColor& fill, const QColor& mark) {
+  if (Contrast(fill, mark) >= kGlyphContrast) return fill;
+  // The strokes were chosen to stand out from the button, so moving the fill that way helps. It
+  // stops at the first step that passes, so that the fill still differs from the button where it
+  // can.
+  for (int step = 1; step <= 10; ++step) {
+    const QColor mixed = Mix(fill, inks.button, step);
+    if (Contrast(mixed, mark) >= kGlyphContrast) return mixed;
+  }
+  // Reached only when the mark is faint on the button itself. The better of the two ends is used,
+  // so the mark is never harder to see than on the designed fill.
+  return Contrast(inks.button, mark) > Contrast(fill, mark) ? inks.button : fill;
+}
+
+// The white of a sheet or a lens, as painted under strokes of inks.ink.
+QColor Paper() { return Beneath(Qt::white, inks.ink); }
 
 // `c` itself where it stands out from both backgrounds by 3:1, else moved
 // towards the palette's text colour until it stands out by 4.5:1, so that
@@ -109,10 +140,7 @@
   // reach the higher kMoved.
   if (Contrast(c, back[0]) >= kGlyphContrast && Contrast(c, back[1]) >= kGlyphContrast) return c;
   for (int step = 1; step <= 10; ++step) {
-    const double t = step / 10.0;
-    const QColor mixed = QColor::fromRgbF(float(c.redF() + (text.redF() - c.redF()) * t),
-                                          float(c.greenF() + (text.greenF() - c.greenF()) * t),
-                                          float(c.blueF() + (text.blueF() - c.blueF()) * t));
+    const QColor mixed = Mix(c, text, step);
     if (Contrast(mixed, back[0]) >= kMoved && Contrast(mixed, back[1]) >= kMoved) return mixed;
   }
   // At step 10 the mix equals the text colour, so this line is reached only when the text colour
@@ -128,12 +156,12 @@
   explicit PaletteInks(const QPalette& palette) : kept_(inks) {
     // The guard starts from the designed defaults, not from the current inks, so a guard inside
     // another does not move already moved colours again. The braced list must follow the member
-    // order of Inks: ink, ray, mirror, cross, navy, stepEdge, glass.
+    // order of Inks: ink, ray, mirror, cross, navy, stepEdge, glass, button.
     const Inks designed;
     inks = {Legible(designed.ink, palette),    Legible(designed.ray, palette),
             Legible(designed.mirror, palette), Legible(designed.cross, palette),
             Legible(designed.navy, palette),   Legible(designed.stepEdge, palette),
-            Legible(designed.glass, palette)};
+            Legible(designed.glass, palette),  palette.color(QPalette::Button)};
   }
   ~PaletteInks() { inks = kept_; }
   // Copying is deleted so that only one object restores a given saved set.
@@ -212,7 +240,8 @@
   p.setPen(QPen(inks.ink, 1.2));
   switch (glyph) {
     case ToolGlyph::New:
-      p.setBrush(Qt::white);
+      // Nothing is drawn on this sheet, but it matches those of Copy and Paste.
+      p.setBrush(Paper());
       p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
       break;
     case ToolGlyph::Open:
@@ -221,12 +250,14 @@
       break;
     case ToolGlyph::Save:
       FilledRect(p, inks.mirror, {2, 2, 12, 12});
-      FilledRect(p, Qt::white, {5, 2, 6, 4});
+      // The label has to stand out from the mirror colour around it.
+      FilledRect(p, Beneath(Qt::white, inks.mirror), {5, 2, 6, 4});
       break;
     case ToolGlyph::Print:
-      FilledRect(p, Qt::white, {4, 1, 8, 5});
-      FilledRect(p, QColor(160, 160, 160), {1, 6, 14, 6});
-      FilledRect(p, Qt::white, {4, 10, 8, 5});
+      // The outline of the lower sheet crosses the body, so both fills suit the ink.
+      FilledRect(p, Paper(), {4, 1, 8, 5});
+      FilledRect(p, Beneath(QColor(160, 160, 160), inks.ink), {1, 6, 14, 6});
+      FilledRect(p, Paper(), {4, 10, 8, 5});
       break;
     case ToolGlyph::Undo:
     case ToolGlyph::Redo: {
@@ -242,12 +273,13 @@
       break;
     }
     case ToolGlyph::Copy:
-      FilledRect(p, Qt::white, {1, 1, 9, 10});
+      // The second sheet's outline runs over the first sheet and over the button.
+      FilledRect(p, Paper(), {1, 1, 9, 10});
       p.drawRect(QRectF(6, 5, 9, 10));
       break;
     case ToolGlyph::Paste:
-      FilledRect(p, QColor(200, 150, 90), {2, 2, 10, 13});
-      FilledRect(p, Qt::white, {7, 6, 8, 9});
+      FilledRect(p, Beneath(QColor(200, 150, 90), inks.ink), {2, 2, 10, 13});
+      FilledRect(p, Paper(), {7, 6, 8, 9});
       break;
     case ToolGlyph::Delete:
       p.setPen(QPen(inks.cross, 2.5));
@@ -255,7 +287,7 @@
       p.drawLine(QPointF(13, 3), QPointF(3, 13));
       break;
     case ToolGlyph::Properties:
-      FilledRect(p, Qt::white, {1, 1, 14, 14});
+      FilledRect(p, Paper(), {1, 1, 14, 14});
       for (int y = 4; y <= 12; y += 4) p.drawLine(QPointF(4, y), QPointF(12, y));
       break;
     case ToolGlyph::Run:
@@ -267,7 +299,7 @@
       break;
     case ToolGlyph::ZoomIn:
     case ToolGlyph::ZoomOut:
-      p.setBrush(Qt::white);
+      p.setBrush(Paper());
       p.drawEllipse(QRectF(1, 1, 10, 10));
       p.setPen(QPen(inks.ink, 2.2));
       p.drawLine(QPointF(10, 10), QPointF(15, 15));
@@ -287,7 +319,8 @@
       p.setBrush(inks.mirror);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(1, 1, 14, 14));
-      p.setPen(Qt::white);
+      // White on the designed disc; on one lightened for dark buttons the mark turns dark.
+      p.setPen(Beneath(Qt::white, inks.mirror));
       // QFont falls back to a substitute family when the named font is not installed.
       p.setFont(QFont("Arial", 9, QFont::Bold));
       p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
@@ -414,14 +447,15 @@
     // (12,16) and radius 10, the pie spans y 6..16.
     p.drawPie(QRectF(2, 6, 20, 20), 0, 180 * 16);
   } else if (c == "Ruler") {
-    FilledRect(p, QColor(240, 220, 150), {2, 8, 20, 8});
+    FilledRect(p, Beneath(QColor(240, 220, 150), inks.ink), {2, 8, 20, 8});
     // Ticks fall every 3 pixels from x 5 to 20. Odd x gets a short tick to y 11 and even x a long
     // one to y 13, so 5 is short, 8 long, 11 short.
     for (int x = 5; x < 22; x += 3) p.drawLine(QPointF(x, 8), QPointF(x, x % 2 ? 11 : 13));
   } else if (c == "OPticsLine") {
     p.drawLine(QPointF(3, 21), QPointF(21, 3));
   } else if (c == "DrawImage") {
-    FilledRect(p, QColor(150, 200, 240), {2, 4, 20, 16});
+    // The sky suits the ink of the hill's outline; the hill keeps its green.
+    FilledRect(p, Beneath(QColor(150, 200, 240), inks.ink), {2, 4, 20, 16});
     p.setBrush(QColor(90, 160, 70));
     p.drawPolygon(QPolygonF({{3, 19}, {9, 10}, {14, 16}, {17, 13}, {21, 19}}));
   } else if (c == "LightBlocker") {
